The limit checks are tested on an ordinary device alone, so nothing shows that a value is accepted or refused the same way where the text evaluator does the work: on a rack, or with identifier 0x520. Run the limit tests, including the external dependency and unknown register ones, on an ordinary device and on both of those. Also cover an upper limit on its own, a strict lower bound, a bound read from a register, conditional limits, PV_LIMIT_LOW, and a limit the text evaluator cannot convert. Existing checks must stay; test names may change.

The opening comment says that two evaluators exist. A parser serves an ordinary device, while a text evaluator serves a rack device or one with identifier 0x520, with other rules for order, rounding and errors. A limit is an ordinary expression such as VALUE>=10, so the same limit text may go through either evaluator, depending on the device. The limit tests should therefore show what happens on both sides.

Today they do not. ChecksBothLimits builds its device with MakeDevice and a register list alone, and so does the external dependency test. In the test helpers a device spec without further settings has no rack and identifier 1, so both tests always end up with the parser. A mistake in how the text evaluator handles a limit would leave these checks green.

The rows have gaps of their own. Among the lines I touch, Inside has a lower and an upper bound, both constants and both inclusive. I want rows with only an upper limit, with a strict operator, and with a bound taken from a register. The comment above the test already says that the boundary depends on the operator, but it gives only the >= half of that statement.

I describe the devices once, in a small table called kEvaluatorCases with the rows Parser, Rack and Identifier0x520. Each row states whether there is a rack, which identifier the device has, and whether the text evaluator is used. UseDeviceFor turns a row and a register list into the current device. It also checks that HasRack agrees with the row, because the Identifier0x520 row proves nothing about the identifier if the device has a rack after all.

For the limit table I combine the two tables with ::testing::Combine instead of looping over devices inside the test body. A loop with SCOPED_TRACE would be shorter, but then one failing device and one failing row would share a single test. With the combination, each pair has its own name, such as Rack_Inside, and a failure points directly to the device kind. The price is that the present names gain a prefix, so a filter that spells out an old full name would need updating.

A second option would be an evaluator column in TLimitsCase. I reject it because nearly every row would then have to be written three times, and a forgotten copy would go unnoticed. The expected result of each table row does not depend on the evaluator, so the row should state it once. The single case where the evaluators disagree gets its own test.

Take the new row AtStrictLower, with the limit VALUE>10 and the value 10. At present no row in the table has a strict operator, so this input is not checked at all. With the new rows, 10 > 10 is false on the three devices and IsWithinLimits must return false, while AboveStrictLower with 11 must return true. AtLowerOnly keeps the inclusive counterpart, and I extend the comment so that it names both operators.

For a bound from a register, the limit test installs HR_MAX next to HR_L and stores 30 in it. AtUpperFromRegister then passes 30 and expects true, and AboveUpperFromRegister passes 31 and expects false. The value has to be stored after the device is installed, because UseDevice empties the value cache. HR_MAX is present for every row, but only these two rows mention it, so the others are unaffected.

A limit can also be a conditional, since a register holds its limits as statements. I add a test whose lower limit is an IfConditional and whose upper limit is a SwitchConditional, both depending on HR_MODE. With HR_MODE at 1 the range is 10 to 20, so 7 is refused and 15 is accepted. With HR_MODE at 0 the range is 5 to 8, and the two answers swap. The same register object is used throughout, so this also pins down that the limit follows the current value of HR_MODE.

The one deliberate difference is VALUE > -5. The text evaluator takes the minus for a subtraction and cannot convert what is left, and the logic header documents that IsWithinLimits logs such an error and counts the failed evaluation as 0. With the value 3, the text evaluator must therefore give false on the rack and on 0x520. The parser must give true, since 3 is greater than -5. The expectation is written as the negation of usesText, so the table itself records which devices differ.

The external dependency test keeps its two checks, 15 giving 1 and 25 giving 0, and simply runs on each device. I leave conversion errors out of it. The header says that such errors pass through EvaluateStatement but are caught in IsWithinLimits, and I would have to check which of the two applies when a dependency reaches a limit. The unknown register test also moves to the three devices, because a name without a register has no limits that either evaluator could refuse.

PV_LIMIT_LOW needs a device with a channel, so it belongs in the existing channel test and not in the limit table. I give that device a second register, HR_PV, whose lower limit is VALUE >= PV_LIMIT_LOW. HR_SEL still holds 5 at that point, so the bound is 1. IsWithinLimits must then refuse 0 and accept 1, whereas today the test only evaluates the bare expression with 0.

The same test later installs the device without a channel and expects ChannelLimitBound to throw. I add the counterpart for HR_PV there: the value 1, accepted a moment earlier, must now be refused without an exception reaching the caller. This matters because a screen that asks whether a value is allowed probably does not expect a CEvaluationError. The two lines side by side show that the same missing channel is an error in one function and a plain false in the other.

Nothing outside the tests has to change. The combined parameter is a std::tuple, so I include its header instead of relying on GoogleTest to bring it in. The opening comment gets a sentence saying that the limit tests run on each kind of device, because otherwise a reader would wonder why only those tests carry an evaluator name. What remains to verify is an ordinary run of the whole suite, since these expectations come from the documented behaviour and the neighbouring checks.

@@ -5,11 +5,13 @@
  * state. On an ordinary device a parser evaluates the expressions; on a rack device, or one with
  * identifier 0x520, a text evaluator does, with other rules for order, rounding and errors. The
  * tables feed parameterized tests, while the remaining tests cover dispatch by statement kind,
- * limits, switches and the filling of templates.
+ * limits, switches and the filling of templates. The limit tests run on each kind of device, because
+ * either evaluator may have to decide whether a value is allowed.
  */
 #include "logic/CStatementEvaluation.h"
 
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 constexpr int64_t kNoValue = std::numeric_limits<int64_t>::max();
 // Expected where the result does not fit into 64 bits, as with 10^30.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The ordinary device and the two conditions that select the text evaluator.
+struct TEvaluatorCase
+{
+    const char* name;
+    bool rack;
+    uint16_t deviceIdentifier;
+    bool usesText; // false where the parser evaluates
+};
+
+void PrintTo(const TEvaluatorCase& row, std::ostream* os) { *os << row.name; }
+
+const TEvaluatorCase kEvaluatorCases[] = {
+    {"Parser", false, 1, false},
+    {"Rack", true, 1, true},
+    {"Identifier0x520", false, 0x520, true},
+};
+
+// Installs a device of the row's kind. Like UseDevice it empties the value cache, so values are
+// stored afterwards.
+void UseDeviceFor(const TEvaluatorCase& evaluator, const QList<std::shared_ptr<CRegister>>& registers)
+{
+    TDeviceSpec spec;
+    spec.registers = registers;
+    spec.rack = evaluator.rack;
+    spec.deviceIdentifier = evaluator.deviceIdentifier;
+    UseDevice(MakeDevice(spec));
+    EXPECT_EQ(CConfigurationController::GetCurrentDevice().HasRack(), evaluator.rack);
+}
+
+// For tests that run once on each kind of device.
+class CStatementEvaluatorTest : public ::testing::TestWithParam<TEvaluatorCase>
+{
+};
 
 struct TParserCase
 {
@@ -180,9 +216,9 @@
 
 // The passed value is tested against the limits of HR_L, whose own stored value plays no part, as
 // none is set here. 15 lies between 10 and 20 and gives 1; 25 gives 0.
-TEST_F(CStatementEvaluationTest, ExternalDependencyChecksTheNamedRegistersLimits)
-{
-    UseDevice(MakeDevice({{MakeRegister("HR_L", Limits(Expr("VALUE>=10"), Expr("VALUE<=20")))}}));
+TEST_P(CStatementEvaluatorTest, ExternalDependencyChecksTheNamedRegistersLimits)
+{
+    UseDeviceFor(GetParam(), {MakeRegister("HR_L", Limits(Expr("VALUE>=10"), Expr("VALUE<=20")))});
     const ExternalDependency dependency(QStringLiteral("range"), QStringLiteral("HR_L"));
     EXPECT_EQ(Logic::EvaluateStatement(&dependency, 15), 1);
     EXPECT_EQ(Logic::EvaluateStatement(&dependency, 25), 0);
@@ -287,31 +323,77 @@
     {"NoLimits", nullptr, nullptr, -999, true},
     {"AboveUpper", "VALUE>=10", "VALUE<=20", 25, false},
     {"Inside", "VALUE>=10", "VALUE<=20", 15, true},
-};
-
-class CStatementLimitsTest : public ::testing::TestWithParam<TLimitsCase>
+    {"AtUpperOnly", nullptr, "VALUE<=20", 20, true},
+    {"AboveUpperOnly", nullptr, "VALUE<=20", 21, false},
+    {"AtStrictLower", "VALUE>10", nullptr, 10, false},
+    {"AboveStrictLower", "VALUE>10", nullptr, 11, true},
+    // The test stores 30 in HR_MAX.
+    {"AtUpperFromRegister", nullptr, "VALUE<=HR_MAX", 30, true},
+    {"AboveUpperFromRegister", nullptr, "VALUE<=HR_MAX", 31, false},
+};
+
+class CStatementLimitsTest : public ::testing::TestWithParam<std::tuple<TEvaluatorCase, TLimitsCase>>
 {
 };
 
 // An absent limit restricts nothing, so 1000000 passes when only the lower one is set. Whether the
-// boundary itself passes depends on the operator in the limit: with >= the value 10 is accepted.
+// boundary itself passes depends on the operator in the limit: with >= the value 10 is accepted, with
+// > it is refused. The expected results are the same on each kind of device.
 TEST_P(CStatementLimitsTest, ChecksBothLimits)
 {
     // An absent limit becomes an empty statement. An expression with empty text would not do,
     // because it counts as present and evaluates to the value itself.
     const auto limit = [](const char* text) { return text ? Expr(text) : Empty(); };
-    UseDevice(MakeDevice({{MakeRegister("HR_L", Limits(limit(GetParam().lower), limit(GetParam().upper)))}}));
-    EXPECT_EQ(Logic::IsWithinLimits("HR_L", GetParam().value), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, CStatementLimitsTest, ::testing::ValuesIn(kLimitsCases),
+    const auto& [evaluator, row] = GetParam();
+    UseDeviceFor(evaluator, {MakeRegister("HR_L", Limits(limit(row.lower), limit(row.upper))),
+                             MakeRegister("HR_MAX")});
+    Logic::SetValue("HR_MAX", 30);
+    EXPECT_EQ(Logic::IsWithinLimits("HR_L", row.value), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CStatementLimitsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEvaluatorCases),
+                                            ::testing::ValuesIn(kLimitsCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+// An unknown name passes the check, so a true result does not show that the register exists.
+TEST_P(CStatementEvaluatorTest, UnknownRegisterIsWithinLimits)
+{
+    UseDeviceFor(GetParam(), {MakeRegister("HR_A")});
+    EXPECT_TRUE(Logic::IsWithinLimits("HR_NOBODY", 123));
+}
+
+// Both limits depend on HR_MODE: 1 allows 10 to 20, 0 allows 5 to 8.
+TEST_P(CStatementEvaluatorTest, ConditionalLimitsFollowTheirRegister)
+{
+    const auto lower = std::make_shared<IfConditional>(Expression("HR_MODE>=1"), Expr("VALUE>=10"),
+                                                       Expr("VALUE>=5"));
+    auto cases = MakeSharedList<Case>();
+    cases->append(std::make_shared<Case>("1", Expr("VALUE<=20"), nullptr));
+    const auto upper =
+        std::make_shared<SwitchConditional>(Expression("HR_MODE"), Expr("VALUE<=8"), cases);
+    UseDeviceFor(GetParam(), {MakeRegister("HR_L", Limits(lower, upper)), MakeRegister("HR_MODE")});
+    Logic::SetValue("HR_MODE", 1);
+    EXPECT_FALSE(Logic::IsWithinLimits("HR_L", 7));
+    EXPECT_TRUE(Logic::IsWithinLimits("HR_L", 15));
+    Logic::SetValue("HR_MODE", 0);
+    EXPECT_TRUE(Logic::IsWithinLimits("HR_L", 7));
+    EXPECT_FALSE(Logic::IsWithinLimits("HR_L", 15));
+}
+
+// The text evaluator cannot convert "VALUE > -5". The check logs that and refuses the value, where
+// the parser accepts it.
+TEST_P(CStatementEvaluatorTest, LimitThatDoesNotConvertRefusesTheValue)
+{
+    UseDeviceFor(GetParam(), {MakeRegister("HR_L", Limits(Expr("VALUE > -5"), Empty()))});
+    EXPECT_EQ(Logic::IsWithinLimits("HR_L", 3), !GetParam().usesText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluators, CStatementEvaluatorTest, ::testing::ValuesIn(kEvaluatorCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// An unknown name passes the check, so a true result does not show that the register exists.
-TEST_F(CStatementEvaluationTest, UnknownRegisterIsWithinLimits)
-{
-    EXPECT_TRUE(Logic::IsWithinLimits("HR_NOBODY", 123));
-}
 
 // Runs the same checks over both conditions that select the text evaluator. It adds before it
 // subtracts, so 10 - 2 + 3 is 10 - 5 = 5, where the parser gives 11. It also throws on a text it
@@ -346,7 +428,8 @@
     auto cases = MakeSharedList<Case>();
     cases->append(std::make_shared<Case>("02", Expr("VALUE >= 7"), nullptr));
     cases->append(std::make_shared<Case>("3", Expr("VALUE >= 30"), nullptr));
-    TDeviceSpec spec{{MakeRegister("HR_SEL")}};
+    TDeviceSpec spec{{MakeRegister("HR_SEL"),
+                      MakeRegister("HR_PV", Limits(Expr("VALUE >= PV_LIMIT_LOW"), Empty()))}};
     spec.rack = true;
     spec.channels = Channel(
         std::make_shared<SwitchConditional>(Expression("HR_SEL"), Expr("VALUE >= 1"), cases), Empty());
@@ -358,12 +441,17 @@
     EXPECT_EQ(Logic::ChannelLimitBound(false), std::nullopt);
     // HR_SEL still holds 5, so PV_LIMIT_LOW stands for 1 and 0 >= 1 is false.
     EXPECT_EQ(Logic::EvaluateExpression(Expression("VALUE >= PV_LIMIT_LOW"), 0), 0);
+    // A register's own limit may name the channel's bound.
+    EXPECT_FALSE(Logic::IsWithinLimits("HR_PV", 0));
+    EXPECT_TRUE(Logic::IsWithinLimits("HR_PV", 1));
 
     // Having no channel is an error, whereas a channel that lacks one limit gives nullopt, as
     // checked above.
     spec.channels = nullptr;
     UseDevice(MakeDevice(spec));
     EXPECT_THROW(Logic::ChannelLimitBound(true), CEvaluationError);
+    // The limit check does not pass that error on; it refuses the value accepted above.
+    EXPECT_FALSE(Logic::IsWithinLimits("HR_PV", 1));
 }
 
 // Presence is decided by the kind of statement, not by its content. An expression with empty text
